The main window's resource tables depend on each other, but a slip in one of them still compiles. A drop list can lose its row of items or get two, a screen reader name can carry the number of a control that is not in the window, a row of an icon picture can be a character short, and two strings can share a number. Such a slip then shows up only in the running program, if anyone notices it. We want the build to stop on these four mistakes with a message that says which rule is broken. What the program shows and returns stays the same.

The tables here are joined by plain numbers and by agreed sizes, and the compiler knows nothing about either. A row of kMainListItems such as {kVAlign3List, kVAligns} is just an int and a span. A row of kMainNames is an int and a text, a row of kStrings is the same, and an icon picture is a size next to a span of string views. Any int is accepted in the first three, and any number of rows of any length in the last, so a wrong table compiles as cleanly as a right one.

The likely slips are small ones. Someone copies the row for kVAlign2List and forgets to change the number, or redraws a row of kSmallRows and drops a pixel. With a list row missing, the box probably opens empty. With a name under the wrong number, the screen reader probably falls back to something less helpful. Neither causes a crash that would point back to the table, and that is why I want the mistake caught before the program runs.

The tables are constexpr, so the compiler can already read them in full. I therefore write a constexpr function for each rule and put a static_assert directly after the table it concerns. Checking at startup would be the other way, but it would need a setup step and a decision about what to do on failure, and it would report a source mistake to a user who cannot mend it. A unit test could compare the same data, but it only reaches what the accessors hand out, and it speaks up only when somebody runs it. A static_assert stops the build for the person who made the change, and its message names the table.

For the drop lists I count the rows of kMainListItems that carry the control's number, and I require exactly one. Asking only for at least one would miss the copied row. Suppose the last two entries both say kVAlign2List. Today that compiles, and kVAlign3List has no items. With the check, kVAlign2List is counted twice, EveryDropListHasItems returns false and the build stops. With the rows as they stand, kVAlign1List, kVAlign2List and kVAlign3List count one each. The check starts from the controls, so an extra row for a number that is no drop list still passes; such a row takes no items away from any list, and I accept that.

For the pictures, the number of rows must equal the size field, each row must have that many characters, and each character must be a hex digit. IconImage describes its rows as one hex digit per pixel, so I accept both letter cases instead of limiting the check to the digits in use now. kAppIcon gives 16 as the size of its small picture. If one of those rows has 15 characters, it compiles today and a reader that trusts the size would probably look past the end of the row. Under the new check 15 differs from 16, IsWellFormed returns false, and the message says that the small picture is wrong. The large picture gets its own static_assert, so the two failures can be told apart.

For the names, it is enough that the number occurs among kMainControls. For the strings, I compare each number with those before it. LoadString returns one text per number, so if two rows share a number, one of the texts can never be reached. Both checks use nested loops, which cost little for tables this short and need no further header.

Callers are not affected. The dialogs take their templates from MainDialog and VersionDialog, and the message code asks LoadString for its texts. The checks only read the tables, so the accessors have the same data to return as before, and the functions run only during compilation.

A runtime test cannot observe a static_assert, so the first proof is that the file compiles with its present tables. Beyond that, I would break each table once by hand, with a doubled list row, a shortened icon row, an unknown control number and a repeated string number, and see that the matching message appears. The existing tests of the resources should need no change.

@@ -103,6 +103,17 @@
     {kBrowseAnswerButton, "回答ファイルを選ぶ"},
 };
 
+// A name whose number belongs to no control would never be used, so the build stops on one.
+constexpr bool EveryNameHasAControl() {
+    for (const dialog::ControlNameTemplate& n : kMainNames) {
+        bool found = false;
+        for (const dialog::ControlTemplate& c : kMainControls) found = found || c.id == n.id;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryNameHasAControl(), "a row of kMainNames has a number that is not in kMainControls");
+
 // Index 0 of every list stands for the absent attribute.
 constexpr std::string_view kRules[] = {"ALL", "ROWS", "COLS", "NONE", "GROUPS"};
 // A choice is known by its place here, with VOID at 1 and VSIDES at 7, so an entry put in the
@@ -125,6 +136,21 @@
     {kVAlign1List, kVAligns}, {kVAlign2List, kVAligns}, {kVAlign3List, kVAligns},
 };
 
+// Counts the rows rather than looking for one, so a row copied without changing its number is
+// caught as well as a missing one.
+constexpr bool EveryDropListHasItems() {
+    for (const dialog::ControlTemplate& c : kMainControls) {
+        if (c.kind != K::DropList) continue;
+        int rows = 0;
+        for (const dialog::ListItemsTemplate& list : kMainListItems) {
+            if (list.listId == c.id) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryDropListHasItems(), "a drop list of kMainControls needs exactly one row in kMainListItems");
+
 // Places come from the coordinates, not from the order: the last label, at height 40, is drawn
 // above the button at 55 although it follows it here. The button is the one control with a tab
 // stop. LabelOf does not search this table.
@@ -209,6 +235,19 @@
     {32, kPalette, kLargeRows},
     {16, kPalette, kSmallRows},
 };
+
+// A picture is square: as many rows as its size says, each with that many hex digits.
+constexpr bool IsWellFormed(const dialog::IconImage& picture) {
+    const size_t size = static_cast<size_t>(picture.size);
+    if (picture.rows.size() != size) return false;
+    for (std::string_view row : picture.rows) {
+        if (row.size() != size) return false;
+        if (row.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(kAppIcon.large), "the large picture of kAppIcon does not match its size");
+static_assert(IsWellFormed(kAppIcon.small), "the small picture of kAppIcon does not match its size");
 
 // The size leaves a margin of 4 around the group boxes: the right-hand ones end at 120 + 185 = 305
 // of 309, and the lowest at 155 + 90 = 245 of 249. A control moved past those edges needs a larger
@@ -244,6 +283,17 @@
     {kLivePreviewTitleStringId, "Vexa ライブプレビュー"},
 };
 
+// Of two rows with one number, the later could never be loaded.
+constexpr bool StringNumbersAreUnique() {
+    for (size_t i = 1; i < std::size(kStrings); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kStrings[i].id == kStrings[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(StringNumbersAreUnique(), "two rows of kStrings share a number");
+
 }  // namespace
 
 // The tables are compile-time constants, so these references can be used even while other static
